Text that stands between the digits of a number picture disappears. "(000) 000-0000" shows 5551234567 as "(5551234567", and ",$0.00" loses its dollar sign, although other characters are documented to appear as they are.

Keep such text at its place in the picture, on both sides of the decimal point. Inner text should appear only when a digit is written on its far side from the point, so "#-##0" still shows 5 as "5". Where it meets a thousands separator, the text replaces it. The minus added to negative values should vanish whenever the digits round to zero, including "0,000".

The header promises that characters other than the picture marks, and quoted text, are shown as they are. `readPicture()` does not keep that promise. It records a span, `first` to `last`, that runs over every unquoted "0", "#", point and comma, and `sectionsOf()` then takes its two texts from what lies left and right of that span. Anything between the two ends is dropped, and the comment above the function even says that such text is lost.

Take "(000) 000-0000" with 5551234567. Today `first` is 1 and `last` is the final zero, so `before` is "(", `after` is empty and the ten digits come out in one run: "(5551234567". The closing bracket, the space and the hyphen are gone. In ",$0.00" the comma opens the span, so the dollar sign counts as inside it, and 5 gives "5.00" without any currency sign. A comma in a trailing text does similar harm, because "0.00 a, b" stretches the span to the comma and loses the " a".

Two indexes cannot describe text that is interleaved with digits, so the span has to go. The picture needs the texts themselves, each tied to a position that `digits()` can find again once it knows how many digits there are. I put `before` and `after` into `Picture` and add two lists for the inner texts, one for each side of the point.

The position has to be measured from the decimal point. A number can have more integer digits than the picture has places, and the surplus belongs at the left end, as it does with thousands separators. With "00-00" the value 12345 should read "123-45", which follows if the hyphen is stored as two places from the point. On the decimal side the distance from the point is simply the index of the place that the text precedes.

While reading from the left I do not yet know how many integer places will follow. The simple solution is to append one entry per integer place, holding the text in front of it, plus one entry for the text right before the point, and to reverse the list at the end. Index k then means k digit places from the point. A picture without a point gets an empty last entry, so the indexes mean the same thing there, and whatever text is left over becomes `after`.

Leading text needs its own rule. The text collected before the first digit place or the point goes into `before` and is always written. A comma only switches thousands on and no longer opens anything, which is what brings back the dollar sign in ",$0.00". The shared money format still works: its negative section "-,0.0000" gives "-" as `before`, thousands on and four decimal zeros, as it does today.

The less obvious question is what to do with inner text when the number is short. Writing it always would turn 5 with "#-##0" into "-5", which reads as a negative number. So I write an integer text only when a digit has already been written to its left, and a decimal text only when a digit follows it on the right. "#-##0" then gives "5" for 5 and "1-234" for 1234. A picture made of "0" places keeps its texts for small values, because the padding zeros count as digits.

On the decimal side, "0.000 000" shows 1.5 as "1.500000" today and as "1.500 000" afterwards. With "0.### ###" the trailing zeros are chopped first, so the same value stays "1.5" and the space is not written. The fraction loop needs no extra condition, because it only visits the digits that survive the chopping.

Inner text can also fall where a thousands separator is due, as in "#,###-000". Writing both would give something like "1,234-,567" for 1234567. I let the text stand in place of the separator, so the result is "1,234-567", and the separators elsewhere are unaffected. An empty pair of quotes yields an empty text, which does not suppress the separator.

The minus check has to change with this. `formatFloat()` currently decides that a number is all zeros by counting "0" characters and decimal points in the finished string and comparing the sum with its length. With "00-00" and -0.3 the finished string would be "00-00", the hyphen would count as something other than zero, and the result would be "-00-00". The check already fails for thousands separators: -0.3 with "0,000" gives "-0,000" today, because the comma is not counted.

Extending that count to more characters would not be reliable, since a quoted text may itself contain zeros or digits. The sound place to ask is the rounded string from `QString::number()`, before padding, separators or texts are added. It contains only digits and a possible point there, so the number is zero exactly when no digit other than "0" occurs. `digits()` therefore returns the text together with that flag, and both examples lose their minus. This concerns the minus that `formatFloat()` adds by itself; a minus written in a negative section is text of that section and stays.

Sections without any digit place need care. There the whole text is shown, and points and commas are part of it, while the collecting in `readPicture()` skips both. So `sectionsOf()` keeps calling `literal()` on the full source in that case and stores the result in `before`. A zero section such as "none, yet" still shows its comma.

I leave the meaning of the marks alone. The first unquoted point is the decimal point, later unquoted ones are ignored, and a comma means thousands wherever it stands. Treating a second point as text would change what "0.0.0" gives, and quoting already covers a trailing text that needs a point or comma. The comment above `readPicture()` should say this instead of describing the lost text.

Tests should pin the phone-like picture, ",$0.00", "0.000 000" and "0.### ###" with 1.5, "#-##0" with 5 and with 1234, and "00-00" with the overlong 12345. I would add "#,###-000" for the meeting of text and separator, and -0.3 with both "0,000" and "00-00" for the minus. The two shared formats deserve a check with positive and negative values, because the reports and grids probably depend on them most.

@@ -1,8 +1,9 @@
 /*
  * Formats a number by a picture such as "#,##0.00;(0.00);none", whose sections serve positive,
  * negative and zero values. formatFloat() picks the section, digits() writes the number with the
- * default locale's separators, and the section's literal texts go around it. Formats are parsed by
- * sectionsOf() once per thread and kept, as are the separators, so no locking is needed.
+ * default locale's separators and the texts inside the picture, and the section's other texts go
+ * around it. Formats are parsed by sectionsOf() once per thread and kept, as are the separators, so
+ * no locking is needed.
  */
 #include "platform/ui/NumberFormat.h"
 
@@ -48,52 +49,81 @@
 struct Picture
 {
     // A "#" before the point has no counter, since it only allows digits that are written anyway.
+    // It is still a digit place, so it has its entry in integerTexts.
     int integerZeros = 0;   // "0" before the point: digits always shown
     int decimalZeros = 0;   // "0" after the point
     int decimalHashes = 0;  // "#" after the point
     bool thousands = false;
     bool hasDigits = false;
-    qsizetype first = -1;   // span of the digit picture inside the section
-    qsizetype last = -1;
-};
-
-// For "#,##0.00" this gives one integer zero, two decimal zeros, thousands on and a span from 0 to
-// 7. Other text inside the span is lost, because only what stands before and after it is kept. An
-// unquoted point or comma in a trailing text stretches the span, so it has to be quoted.
+    // The texts around the digit picture, without their quotes. A section that has no digit picture
+    // keeps its whole text in "before".
+    QString before;
+    QString after;
+    // The texts inside the digit picture. The index is the number of digit places between the text
+    // and the point, and the entry is empty where no text stands.
+    QStringList integerTexts;
+    QStringList decimalTexts;
+};
+
+// For "#,##0.00" this gives one integer zero, two decimal zeros, thousands on and no texts. For
+// "(000) 000-00" it gives "(" before the picture and, inside it, "-" two places and ") " five
+// places from the point. Next to digits an unquoted point or comma is never text, so one that
+// belongs to a trailing text has to be quoted.
 Picture readPicture(const QString& section)
 {
     Picture picture;
+    bool inside = false;  // a digit place or the point has been read
     bool afterPoint = false;
+    QString text;         // what was read since the last digit place or the point
+    // Files the text read so far under the digit place or point that follows it. The first text
+    // leads the whole number, so it goes to "before" and leaves an empty entry.
+    const auto takeText = [&](QStringList& texts) {
+        if (inside) {
+            texts.append(text);
+        } else {
+            picture.before = text;
+            texts.append(QString());
+        }
+        text.clear();
+        inside = true;
+    };
     QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
+    for (const QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                text.append(c);
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
             continue;
         }
-        const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
-        if (!digit && c != QLatin1Char('.') && c != QLatin1Char(','))
-            continue;
-        if (picture.first < 0)
-            picture.first = i;
-        picture.last = i;
         if (c == QLatin1Char(',')) {
             picture.thousands = true;
         } else if (c == QLatin1Char('.')) {
+            // Only the first point is the decimal point; further ones are ignored.
+            if (!afterPoint)
+                takeText(picture.integerTexts);
             afterPoint = true;
+        } else if (c != QLatin1Char('0') && c != QLatin1Char('#')) {
+            text.append(c);
         } else {
             picture.hasDigits = true;
+            takeText(afterPoint ? picture.decimalTexts : picture.integerTexts);
             if (afterPoint)
                 (c == QLatin1Char('0') ? picture.decimalZeros : picture.decimalHashes) += 1;
             else if (c == QLatin1Char('0'))
                 picture.integerZeros += 1;
         }
     }
+    picture.after = text;
+    // Without a point, the end of the integer places counts as the point.
+    if (!afterPoint)
+        picture.integerTexts.append(QString());
+    // Read from the left, but looked up by the distance from the point.
+    std::reverse(picture.integerTexts.begin(), picture.integerTexts.end());
     return picture;
 }
 
@@ -137,15 +167,12 @@
     return known;
 }
 
-// One section of a format, read once: the texts before and after its digit picture.
+// One section of a format, read once.
 struct Section
 {
     // The unparsed text; formatFloat() tests it to see whether the section was left empty.
     QString source;
     Picture picture;
-    // Holds the section's whole text when it has no digit picture.
-    QString before;
-    QString after;
 };
 
 // The formats in use are a handful, each read once; a grid or an export formats
@@ -161,23 +188,31 @@
             return sections;
     QVector<Section> sections;
     for (const QString& source : splitSections(format)) {
-        Section section {source, readPicture(source), {}, {}};
-        if (section.picture.hasDigits) {
-            section.before = literal(source.left(section.picture.first));
-            section.after = literal(source.mid(section.picture.last + 1));
-        } else {
-            section.before = literal(source);
-        }
+        Section section {source, readPicture(source)};
+        // Without a digit picture, points and commas are text as well, so the source is read whole.
+        if (!section.picture.hasDigits)
+            section.picture.before = literal(source);
         sections.append(section);
     }
     return read.emplace_back(format, sections).second;
 }
 
-// The digits of the picture with the separators of the locale.
-QString digits(const Picture& picture, double magnitude, const Separators& separators)
+// A number as digits() writes it.
+struct Written
+{
+    QString text;
+    bool zero;  // the value is zero once rounded to the decimals of the picture
+};
+
+// The digits of the picture with the separators of the locale and the texts inside the picture.
+Written digits(const Picture& picture, double magnitude, const Separators& separators)
 {
     const int decimals = picture.decimalZeros + picture.decimalHashes;
     const QString fixed = QString::number(magnitude, 'f', decimals);
+    // Asked here, because separators and texts, which may hold digits themselves, come in later.
+    const bool zero = std::all_of(fixed.begin(), fixed.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     QStringView integerPart = QStringView(fixed).left(point < 0 ? fixed.size() : point);
     QStringView fraction = point < 0 ? QStringView() : QStringView(fixed).mid(point + 1);
@@ -195,18 +230,31 @@
     QString result;
     result.reserve(length + length / 3 * separators.group.size() + separators.point.size() + fraction.size());
     for (qsizetype i = 0; i < length; ++i) {
+        const qsizetype left = length - i;
+        // A text needs a written digit before it: "#-##0" shows 1234 as "1-234", but 5 as "5".
+        const QString text = i > 0 ? picture.integerTexts.value(left) : QString();
         // A separator goes where the digits left are a multiple of three: for 1234567 at i = 1 and
-        // 4, giving 1,234,567. Padding zeros count as digits.
-        if (picture.thousands && i > 0 && (length - i) % 3 == 0)
+        // 4, giving 1,234,567. Padding zeros count as digits. A text at such a place replaces the
+        // separator: "#,###-000" gives 1,234-567.
+        if (!text.isEmpty())
+            result.append(text);
+        else if (picture.thousands && i > 0 && left % 3 == 0)
             result.append(separators.group);
         result.append(i < padding ? QLatin1Char('0') : integerPart[i - padding]);
     }
+    // The text right before the point.
+    if (length > 0)
+        result.append(picture.integerTexts.value(0));
     // No point without decimals: "0.##" shows 3 as "3".
     if (!fraction.isEmpty()) {
         result.append(separators.point);
-        result.append(fraction);
-    }
-    return result;
+        // A text needs a written digit after it: "0.### ###" shows 1.5 as "1.5".
+        for (qsizetype i = 0; i < fraction.size(); ++i) {
+            result.append(picture.decimalTexts.value(i));
+            result.append(fraction[i]);
+        }
+    }
+    return {result, zero};
 }
 
 } // namespace
@@ -228,17 +276,17 @@
     } else if (value == 0 && sections.size() > 2 && !sections[2].source.isEmpty()) {
         section = &sections[2];
     }
-    if (!section->picture.hasDigits)
-        return section->before;
+    const Picture& picture = section->picture;
+    if (!picture.hasDigits)
+        return picture.before;
     const bool negativeWithoutSection = magnitude < 0;
-    const Separators& known = separators();
-    const QString number = digits(section->picture, std::fabs(magnitude), known);
-    // A negative value that rounds to zero loses its minus: -0.001 with "0.00" gives "0.00".
-    const bool allZero = number.isEmpty() || number.count(QLatin1Char('0')) + number.count(known.point) == number.size();
-    const QString sign = negativeWithoutSection && !allZero ? QStringLiteral("-") : QString();
+    const Written number = digits(picture, std::fabs(magnitude), separators());
+    // A negative value that rounds to zero loses its minus: -0.001 with "0.00" gives "0.00", and
+    // -0.3 with "0,000" gives "0,000".
+    const QString sign = negativeWithoutSection && !number.zero ? QStringLiteral("-") : QString();
     // The minus stands right before the digits, after any leading text: -5 with "$0.00" gives
     // "$-5.00".
-    return section->before + sign + number + section->after;
+    return picture.before + sign + number.text + picture.after;
 }
 
 } // namespace ui
